The resume tests cover a stored context that is cut to fit what the host shows, but no case has more perches than fit. The hook promises that perches whose blocks no longer fit are left out, and that one last line says how many and points to `$ZIB list`. If that broke, a session could see half a block or silently lose perches. Please cover it for listener perches and for live perches without a listener. Each perch should be there whole or absent, the count should be right, and the output should stay within the host's budget.

The hook has a hard ceiling on what it may print. `HOST_OUTPUT_BUDGET` is 9500 bytes, because the host replaces a longer output with a short preview and the rest is lost. The promise for `inject_active_perch_context` therefore has two halves. Stored contexts are cut where needed, while blocks and orphan warnings stay whole. When even the blocks do not all fit, whole perches are left out, and one last line gives their number and names `$ZIB list`.

The test of stored contexts exercises the first half only. It makes two live perches, `a-lines` and `b-wide`, and for each one checks that the block and the orphan warning are in the output. Both perches are expected to be there, so the branch that leaves a perch out never has to run. A fault in that branch would go unnoticed: a block sliced at the limit, a missing last line or a wrong count.

This branch matters because its failure is quiet. A session that is shown fewer perches than it owns, with no line saying so, has no reason to run `$ZIB list`. A block cut in the middle may lose its closing tag or the sentence that says not to start a second listener. Neither fault raises an error anywhere, so a test is the natural place to catch it.

I could add more perches to the existing context test, but I decide against it. That test demands that every named perch is present and that its context keeps more than 1000 bytes, which is the opposite of what an overflowing session looks like. Separate cases keep its checks as strict as they are now. I want two of them, because a listener perch contributes a block alone, while a live perch without a listener contributes a block, a warning and possibly a context.

Both cases need the same judgement of an output, so it belongs in shared helpers. `shown_whole` says whether a perch's block is there in full, together with its orphan warning when the perch is live. `not_shown` is deliberately not its negation. It looks for the block's first line, for the opening of the perch's context element and for the command that restarts its listener. A perch that is neither whole nor absent is shown in part, and that is the fault I am after.

`expect_whole_perches_and_a_count` applies those two to each id of the listing and collects the perches that are shown. It then takes the last line and looks there for the number left out and for `$ZIB list`. Searching the last line rather than the whole output matters, because a listener's block itself mentions `$ZIB list` among its key commands. A search of the whole output would pass even with no closing line at all.

I do not want to pin the exact wording of that last line. The promise is the count and the command, and a sentence copied into the test would have to be a guess about phrasing. The helper also requires at least one shown perch and an output longer than half the budget. Without these, an implementation that gave up and printed only a count would satisfy the other checks.

The number of perches should follow from the block's size and not from a constant. If the block text later shrinks, a fixed number might fit after all, and the case would stop testing anything. Dividing the budget by the size of one block gives the most that could ever fit, and ten more than that always overflows. The ids have two digits and equal length, so every block in a case has the same size and the division is meaningful.

Take a listener block of 500 bytes as an example. The division gives 19, so the case first makes 9 perches, whose 4500 bytes fit easily, and expects exactly their blocks with nothing after them. It then fills up to 29 perches, whose blocks would take 14500 bytes. Nineteen blocks would use all 9500 bytes and leave no room for the last line, so at most 18 can be shown and the line must report 11 or more. With 17 shown, it must contain 12.

For the context test, the same inputs give the same verdict as before. `a-lines` and `b-wide` are still made as live perches with the pid text `"BUSY"` and the same parent, only through `make_listenerless_live_perch`. The two searches for the block and the warning become one `shown_whole` call, which is true exactly when both texts are found. I add the id to the failure message, since one boolean says less than two separate expectations.

In the listener case I also check which perches are shown. The hook walks the perches in folder-listing order, and with blocks of equal size the ones that fit must be the first ones. Comparing against `session_perches` and not against sorted names avoids assuming an order of the file system. For that reason `listed_ids` exists as a helper, and the listing test can take its ids from it too before sorting them.

The live case gives each perch a short stored context. A perch that is left out should lose its context and its warning along with its block, because a warning about a perch the session was never told of would only confuse. I do not require a context for the perches that are shown. When blocks and warnings take nearly the whole budget, how much of a context survives is the hook's choice, and the promise there is only the total size.

The live case ends with the re-orientation of the listing's last perch. `reorientation_context` deals with a single perch, so the crowd around it must not cost that perch its block or its warning, and the result must still be within the budget. This gives a useful contrast: overflow in a resumed session drops perches, whereas the re-orientation of one perch has nothing to drop.

Some details concern the platforms. The listener perches carry this test's own pid and no parent pid, so they count for every session and need no Claude Code process above the test. The live ones use `claude_of_a_listenerless_perch`, which already deals with Wine. The file also calls `std::sort` without naming `<algorithm>`, and since the new cases use `std::equal` as well, I include the standard headers these helpers rely on. The hook itself does not change, and the expectations rest on what its interface promises.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "live/context.hpp"
@@ -48,6 +52,68 @@
     testing::internal::CaptureStdout();
     hooks::resume::run_with_input("");
     return testing::internal::GetCapturedStdout();
+}
+
+// A live perch of this session with no listener: its pid is a text, so it is shown with the
+// orphan warning.
+void make_listenerless_live_perch(const std::string& id) {
+    make_perch({.id = id,
+                .state = "live",
+                .pid = "\"BUSY\"",
+                .parent_pid = claude_of_a_listenerless_perch()});
+}
+
+// The ids of this session's perches, in listing order.
+std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : hooks::resume::session_perches()) ids.push_back(id);
+    return ids;
+}
+
+// Whether `out` holds the perch's block whole and, for a live perch (one without a listener
+// here), its orphan warning whole.
+bool shown_whole(const std::string& out, const std::string& id, bool is_live) {
+    if (out.find(hooks::resume::active_perch_block(id, is_live)) == std::string::npos) return false;
+    return !is_live || out.find(hooks::resume::orphan_warning(id)) != std::string::npos;
+}
+
+// Whether `out` holds neither the start of the perch's block, nor its context, nor the command of
+// its orphan warning. A perch neither whole nor absent is shown in part.
+bool not_shown(const std::string& out, const std::string& id, bool is_live) {
+    const std::string block = hooks::resume::active_perch_block(id, is_live);
+    return out.find(block.substr(0, block.find('\n'))) == std::string::npos &&
+           out.find("<psyche-context id=\"" + id + "\"") == std::string::npos &&
+           out.find("$ZIB poll " + id + " listen --live\n") == std::string::npos;
+}
+
+// The last line of `out`, without its line feed.
+std::string last_line(std::string out) {
+    if (out.ends_with('\n')) out.pop_back();
+    const auto feed = out.rfind('\n');
+    return feed == std::string::npos ? out : out.substr(feed + 1);
+}
+
+// Checks the output of a session whose perches `ids` do not all fit: within the budget, every
+// perch whole or absent, and a last line counting the absent ones. Returns the ids shown.
+std::vector<std::string> expect_whole_perches_and_a_count(const std::string& out,
+                                                          const std::vector<std::string>& ids,
+                                                          bool is_live) {
+    EXPECT_LE(out.size(), hooks::resume::HOST_OUTPUT_BUDGET);
+    EXPECT_GT(out.size(), hooks::resume::HOST_OUTPUT_BUDGET / 2) << "the room is made use of";
+    std::vector<std::string> shown;
+    for (const auto& id : ids) {
+        if (shown_whole(out, id, is_live)) {
+            shown.push_back(id);
+        } else {
+            EXPECT_TRUE(not_shown(out, id, is_live)) << id << " is shown in part";
+        }
+    }
+    EXPECT_FALSE(shown.empty());
+    // The blocks name "$ZIB list" too, so only the last line is searched.
+    const std::string last = last_line(out);
+    EXPECT_NE(last.find(std::to_string(ids.size() - shown.size())), std::string::npos) << last;
+    EXPECT_NE(last.find("$ZIB list"), std::string::npos) << last;
+    return shown;
 }
 
 }  // namespace
@@ -101,10 +167,7 @@
 
     // The same id written again stands in for the first record, so the second run sees only the
     // listenerless version.
-    make_perch({.id = "me",
-                .state = "live",
-                .pid = "\"BUSY\"",
-                .parent_pid = claude_of_a_listenerless_perch()});
+    make_listenerless_live_perch("me");
     EXPECT_EQ(resume_output(),
               hooks::resume::active_perch_block("me", true) + hooks::resume::orphan_warning("me"));
     // The warning carries the exact command that restarts listening for this perch.
@@ -142,8 +205,7 @@
     make_perch_raw("bad\"name", perchtest::record_text({.id = "bad\"name", .pid = my_pid()}));
 #endif
 
-    std::vector<std::string> ids;
-    for (const auto& [id, record] : hooks::resume::session_perches()) ids.push_back(id);
+    std::vector<std::string> ids = listed_ids();
     // The listing order is not asserted here, so the ids are sorted before being compared as a
     // set.
     std::sort(ids.begin(), ids.end());
@@ -226,14 +288,8 @@
     const std::string one_line(30 * 1024, 'x');
     std::string wide;
     for (int i = 0; i < 15000; ++i) wide += "\xc3\xa9";
-    make_perch({.id = "a-lines",
-                .state = "live",
-                .pid = "\"BUSY\"",
-                .parent_pid = claude_of_a_listenerless_perch()});
-    make_perch({.id = "b-wide",
-                .state = "live",
-                .pid = "\"BUSY\"",
-                .parent_pid = claude_of_a_listenerless_perch()});
+    make_listenerless_live_perch("a-lines");
+    make_listenerless_live_perch("b-wide");
     testsupport::write_file(state::zibery::psyche_dir() / "a-lines.md", lines);
     testsupport::write_file(state::zibery::psyche_dir() / "b-wide.md", wide);
 
@@ -279,8 +335,7 @@
             EXPECT_NE(kept.find(live::context::context_file(id).string(), pointer),
                       std::string::npos);
             // The blocks and the warnings are whole.
-            EXPECT_NE(c.out.find(hooks::resume::active_perch_block(id, true)), std::string::npos);
-            EXPECT_NE(c.out.find(hooks::resume::orphan_warning(id)), std::string::npos);
+            EXPECT_TRUE(shown_whole(c.out, id, true)) << id;
         }
     }
     // Cutting must leave the wrapper intact: the reorientation still ends with the warning and the
@@ -293,3 +348,55 @@
         resume_output().find("<psyche-context id=\"b-wide\">\n## Status\nshort</psyche-context>\n"),
         std::string::npos);
 }
+
+// The number of perches follows from the size of a block, so that they overflow the budget
+// whatever the block's text. The ids are equally long, and so are the blocks.
+TEST(Resume, ListenerPerchesThatNoLongerFitAreLeftOutAndCounted) {
+    testsupport::TempHome home;
+    TempDir project;
+    ScopedCwd cwd(project.path());
+    ScopedEnv skip("ZIB_SKIP_RESUME", std::nullopt);
+    const std::size_t fitting = hooks::resume::HOST_OUTPUT_BUDGET /
+                                hooks::resume::active_perch_block("lis-00", false).size();
+    const auto make_listeners = [](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            make_perch({.id = fmt::format("lis-{:02}", i), .pid = my_pid()});
+    };
+
+    // Half of what could fit is shown whole, with no line after the blocks.
+    make_listeners(0, fitting / 2);
+    std::string want;
+    for (const auto& id : listed_ids()) want += hooks::resume::active_perch_block(id, false);
+    EXPECT_EQ(resume_output(), want);
+
+    make_listeners(fitting / 2, fitting + 10);
+    const auto ids = listed_ids();
+    ASSERT_EQ(ids.size(), fitting + 10);
+    const auto shown = expect_whole_perches_and_a_count(resume_output(), ids, false);
+    // The first ones of the listing are the ones shown.
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ids.begin()));
+}
+
+// A live perch that is left out takes its orphan warning and its stored context with it.
+TEST(Resume, LivePerchesThatNoLongerFitAreLeftOutWithWarningAndContext) {
+    testsupport::TempHome home;
+    TempDir project;
+    ScopedCwd cwd(project.path());
+    ScopedEnv skip("ZIB_SKIP_RESUME", std::nullopt);
+    const std::size_t each = hooks::resume::active_perch_block("live-00", true).size() +
+                             hooks::resume::orphan_warning("live-00").size();
+    const std::size_t count = hooks::resume::HOST_OUTPUT_BUDGET / each + 10;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = fmt::format("live-{:02}", i);
+        make_listenerless_live_perch(id);
+        testsupport::write_file(state::zibery::psyche_dir() / (id + ".md"), "## Status\nrunning\n");
+    }
+    const auto ids = listed_ids();
+    ASSERT_EQ(ids.size(), count);
+    expect_whole_perches_and_a_count(resume_output(), ids, true);
+
+    // The re-orientation is about one perch, so the others cost it nothing.
+    const std::string reoriented = hooks::resume::reorientation_context(ids.back(), true);
+    EXPECT_LE(reoriented.size(), hooks::resume::HOST_OUTPUT_BUDGET);
+    EXPECT_TRUE(shown_whole(reoriented, ids.back(), true));
+}
